The about box asks beta users to post comments, yet the version it shows has to be retyped by hand. Add a "Copy Version" button that puts the program name, version and operating system on the clipboard, so reports state exactly what was running. Enter should still mean Close.

The version is a plain label made by AddLabel with the text "Version 0.98", and the returned pointer is dropped. Nothing near that call makes the text selectable, and the only button set up beside the request for comments is Close. A user who follows that request therefore has to type the version from sight, and probably has to look up the operating system elsewhere.

I want a second push button on the same row as Close, at the left. Making the label selectable would be smaller, but it is hard to discover, and it would still leave out the program name and the system. The button reads its text from the name and version labels, so the number stays written in one place and the copied text cannot differ from what the box shows. This is why I keep the pointer to the version label. The system comes from QSysInfo::prettyProductName(), which gives a readable name without any platform code of our own.

Focus is the delicate part. A push button in a QDialog is autoDefault, so it would take over the default role from Close once it is clicked or tabbed to. Turning autoDefault off leaves that role with Close. I also create the button after Close, so it follows Close in the tab order. It spans x 14 to 104 and Close starts at x 282, so the two cannot overlap.

Today no click in the box yields the version. With the new button, on a system that reports itself as "Windows 11", one click sets the clipboard to the name label's text followed by "Version 0.98 (Windows 11)". If Qt cannot identify the system, the brackets hold whatever fallback it returns, and the version is still there. A test should click the button, compare the clipboard with the two labels and QSysInfo::prettyProductName(), and check that the dialog stays open and that Close is still the default while the new button has the focus.

@@ -3,12 +3,15 @@
 #include "library/readme_lines.h"
 #include "ui/dialog_look.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -73,7 +76,7 @@
     tahoma.setBold(true);
     name->setFont(tahoma);
     name->adjustSize();
-    AddLabel(*this, "Label2", QStringLiteral("Version 0.98"), {118, 118});
+    QLabel* version = AddLabel(*this, "Label2", QStringLiteral("Version 0.98"), {118, 118});
 
     auto* beta = new QLabel(QStringLiteral("Beta Version"), this);
     beta->setObjectName(QStringLiteral("Label5"));
@@ -108,6 +111,19 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Comments and bug reports need the version, so one click puts it on the clipboard together
+    // with the system the program runs on.
+    auto* copy = new QPushButton(QStringLiteral("Copy Version"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setGeometry(14, 398, 90, 25);
+    // Close stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 (%3)")
+                .arg(name->text(), version->text(), QSysInfo::prettyProductName()));
+    });
+
     AddLabel(*this, "Label6",
              QStringLiteral("This version is beta (ie. not the final product). Please post any "
                             "comments "),
